The text tests exercise awkward input without checking what comes of it. Text drawn partly off a surface has its result ignored, so writing the wrong part, or wrapping ink into another row, would pass unless it crashed. Drawing the version string without a font has no check after it either. Make these cases verify their outcome: text crossing or lying beyond each surface edge, an empty string drawn by the font, a version string running off the screen's bottom right corner, and the missing font. Stray ink anywhere on the back buffer should also fail the edition cases.

The font test ends by drawing "V 1.00 Int" at (-20, 12) under a comment that says the text is clipped and not written outside. The call's return value is discarded and no pixel is looked at afterwards. That line can only fail if the program crashes or a memory checker is running. The version test has the same weakness: after DeleteGuiFont it calls DrawVersion with the remark that nothing happens, and then it moves on to clearing client.frame. Both comments make a promise that no check enforces.

Clipping deserves more than a check for survival, because its likely mistakes stay inside the pixel block. On a 60 by 20 surface, a column of -20 without a left clip lands on column 40 of the row above. That is valid memory, so nothing crashes, and the picture is simply wrong. Clipping that skips too many or too few glyph columns is equally quiet.

The most direct way to state correct clipping is by comparison: the visible part must equal the same part of the text drawn where it fits. I therefore want a helper that draws the version text on a roomy surface, with eight pixels of space on each side, and compares every pixel of the surface under test with the matching one. Where the roomy surface has no matching pixel, the expected value is zero. This catches missing ink, shifted ink and stray ink together.

The alternative is to write down expected pixel counts or a small bitmap for each position. I would have to obtain those numbers by running the code, and they would say little to a reader when they fail. Another option is to check only that the written pixels have the right colour, but wrapped ink has the right colour too. The comparison needs no such constants beyond the known extent of 51 by 14.

At (-20, 12), the present code calls Draw and learns nothing. With the comparison, surface pixel (0, 12) has to match pixel (28, 8) of the roomy surface, because 0 + 20 + 8 is 28 and 12 - 12 + 8 is 8. If ink wrapped onto pixel (40, 11), its counterpart would be column 68. The roomy surface is 67 wide, so the expected value there is zero and the pixel counts as wrong.

One position is not enough, since it crosses just the left and bottom edges. I add (40, 3) for the right edge and (3, -5) for the top. Then come four positions where the text misses the surface completely: (-53, 2), (60, 2), (3, -14) and (3, 20). The left one is -53 rather than -51 because the existing ink check allows a glyph to overhang the 51-pixel advance by two columns. The same check places no ink left of the start column or outside the 14 rows, so the other three can sit exactly at the edge.

Each position also states whether any ink should be visible. Without that, a Draw that writes nothing at all would fail the comparison only where the roomy drawing has ink, and a font that drew nothing anywhere would agree with itself. The returned extent is checked at every position as well. The Font header says Draw returns its extent as Measure does, so (51, 14) is the right answer even when the text is wholly outside.

An empty string is the other boundary of the font by itself. I draw it on the fresh surface before the normal text, expect the extent (0, 14), and expect the surface to be blank. Doing it there costs no second surface, and the full-text checks that follow keep their meaning because the surface is still clean.

For the version string, the corner position (780, 590) on the 800 by 600 mode sends the text off the right and the bottom at once. Twenty columns and ten rows remain, which is enough for part of the V, so I require some ink as well as an exact match. I leave the dirty rectangle unpinned at this position. Whether the display layer trims a rectangle that leaves the screen would first have to be checked in its implementation, and guessing it in a test would be wrong.

The missing font needs a before and after. I clear the back buffer, copy the dirty list, call DrawVersion, and then expect the same list and a blank buffer. Comparing with a copy is safer than demanding an empty list, because the claim is that DrawVersion adds nothing, whatever FillScreen leaves behind. Today a version that marked a rectangle at (0, 0) without drawing would pass. With the comparison it fails, since the list has grown.

The edition cases decide whether ink exists from a count gathered by the scan just above that check. That scan probably covers only the neighbourhood of the text, so ink elsewhere would go unnoticed. A small function that counts the nonzero pixels of a whole surface lets me demand that the screen's total equals the scanned count. For an edition whose text is empty, this means the entire back buffer must be blank, which is a stronger statement than the local one.

The opening comment also has to change. It speaks of the second test and of both tests, which stops being accurate once clipping has a test of its own, so it should name the version test instead and mention the empty and cut texts. The copied dirty list needs the vector header. All the expectations rest on the declared behaviour of Font and on what the present checks already establish, so I expect the program to satisfy them as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks GUI text at two levels: a font measured and drawn by itself on a 16-bit surface, and a
- * client's version string drawn through the frame's font into the back buffer. The second test
+ * client's version string drawn through the frame's font into the back buffer. The version test
  * sets the backend, then initialises the draw object, sets a mode, creates the font and points the
- * client at the frame before it draws. Both tests compare exact extents and then scan pixels, so
- * wrong sizes and stray ink both show.
+ * client at the frame before it draws. The tests compare exact extents and then scan pixels, so
+ * wrong sizes and stray ink both show. Empty text must leave no ink, and text cut by an edge must
+ * match the same part of the text drawn whole.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/CMDClient.h"
 #include "engine/CMDFrame.h"
@@ -29,6 +31,29 @@
 
 class BareClient : public CMDClient {};
 
+int LitPixels(const plat::Surface16& s) {
+  int lit = 0;
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) lit += s.At(x, y) != 0;
+  return lit;
+}
+
+// The surface must hold "V 1.00 Int" drawn at (x, y) and nothing else: every pixel is compared with
+// the same text drawn on a surface that has room for all of it.
+void ExpectVersionAt(const plat::Surface16& s, const plat::Font& font, int x, int y, uint16_t colour) {
+  constexpr int kRoom = 8;
+  plat::Surface16 whole;
+  ASSERT_TRUE(whole.Create(51 + 2 * kRoom, 14 + 2 * kRoom, true));
+  font.Draw(whole, kRoom, kRoom, "V 1.00 Int", colour);
+  int wrong = 0;
+  for (int sy = 0; sy < s.Height(); ++sy)
+    for (int sx = 0; sx < s.Width(); ++sx) {
+      const int wx = sx - x + kRoom, wy = sy - y + kRoom;
+      wrong += s.At(sx, sy) != (whole.Bounds().Contains(wx, wy) ? whole.At(wx, wy) : 0);
+    }
+  EXPECT_EQ(wrong, 0) << x << "," << y;
+}
+
 TEST(TextTest, GuiFontHasTheAskedCellAndFixedExtents) {
   auto font = plat::Font::Open(plat::Font::kGuiFontPath, 14);
   ASSERT_TRUE(font) << "fonts-comic-neue is not installed";
@@ -40,6 +65,9 @@
   // Drawn text is non-antialiased: only the colour is written, inside the cell.
   plat::Surface16 s;
   ASSERT_TRUE(s.Create(60, 20, true));
+  // An empty text has the height of the cell and no ink.
+  EXPECT_EQ(font->Draw(s, 3, 2, "", 0xFFFF), (POINT{0, 14}));
+  EXPECT_EQ(LitPixels(s), 0);
   const POINT e = font->Draw(s, 3, 2, "V 1.00 Int", 0xFFFF);
   EXPECT_EQ(e, (POINT{51, 14}));
   int lit = 0;
@@ -54,8 +82,25 @@
       EXPECT_TRUE(x >= 3 && x < 3 + 51 + 2 && y >= 2 && y < 2 + 14) << x << "," << y;
     }
   EXPECT_GT(lit, 40);
-  // Text partly off the surface is clipped, not written outside.
-  font->Draw(s, -20, 12, "V 1.00 Int", 0x1234);
+}
+
+TEST(TextTest, TextOffTheSurfaceIsCutAtTheEdges) {
+  auto font = plat::Font::Open(plat::Font::kGuiFontPath, 14);
+  ASSERT_TRUE(font) << "fonts-comic-neue is not installed";
+  // Three positions cross an edge; the other four leave the text, overhang included, outside.
+  struct Case {
+    int x, y;
+    bool visible;
+  } cases[] = {{-20, 12, true}, {40, 3, true},    {3, -5, true},  {-53, 2, false},
+               {60, 2, false},  {3, -14, false}, {3, 20, false}};
+  for (const Case& c : cases) {
+    plat::Surface16 s;
+    ASSERT_TRUE(s.Create(60, 20, true));
+    // The extent is that of the whole text, however little of it shows.
+    EXPECT_EQ(font->Draw(s, c.x, c.y, "V 1.00 Int", 0x1234), (POINT{51, 14})) << c.x << "," << c.y;
+    ExpectVersionAt(s, *font, c.x, c.y, 0x1234);
+    EXPECT_EQ(LitPixels(s) > 0, c.visible) << c.x << "," << c.y;
+  }
 }
 
 TEST(TextTest, DrawVersionWritesWhiteTextAndMarksItDirty) {
@@ -93,9 +138,21 @@
             EXPECT_EQ(draw->BackBuffer()->At(x, y), 0xFFFF);
           }
       EXPECT_EQ(lit > 0, c.text[0] != 0) << c.edition;
+      // The rest of the screen has no ink.
+      EXPECT_EQ(LitPixels(*draw->BackBuffer()), lit) << c.edition;
     }
+    // A version text that runs off the right and bottom edges is cut there.
+    draw->FillScreen(0, 0);
+    client.DrawVersion(1, 0, 1, 780, 590);
+    ExpectVersionAt(*draw->BackBuffer(), *frame.guiFont, 780, 590, 0xFFFF);
+    EXPECT_GT(LitPixels(*draw->BackBuffer()), 0);
+    // Without a font the call neither draws nor marks anything dirty.
     frame.DeleteGuiFont();
-    client.DrawVersion(1, 0, 1, 0, 0);  // no font: nothing
+    draw->FillScreen(0, 0);
+    const std::vector<RECT> before = draw->DirtyList(1);
+    client.DrawVersion(1, 0, 1, 0, 0);
+    EXPECT_EQ(draw->DirtyList(1), before);
+    EXPECT_EQ(LitPixels(*draw->BackBuffer()), 0);
     client.frame = nullptr;
   }
   // The frame, and the draw object it owns, ended with the inner block, while the backend was
